The opaque background test in the menu render tests repeats the back-buffer readback that CountPixels already does, including its pack alignment and row origin. Keep that readback in one place so the two cannot drift apart, with every check and its result unchanged.

CountPixels does two jobs: it reads a rectangle of the back buffer into a vector, then counts the pixels that pass a test. The opaque background test needs the first job without the second, because it compares each pixel with PixelPattern(x, row) and so needs positions as well as colours. Since CountPixels returns only an int, the test carries its own vector, glReadBuffer, glPixelStorei and glReadPixels calls. The pack alignment and the vector size have to agree in both places, and the comment explaining the alignment stands in only one of them.

I split the readback out as ReadRect, which returns the pixels, and let CountPixels loop over its result. Passing coordinates to the PixelTest predicate would also serve the background test, but every existing predicate would then have to accept arguments it has no use for. Calling testsupport::ReadPixel for each position would mean 480000 separate reads. Returning the vector leaves the signature of CountPixels alone.

Row order is the point to watch. The present comment says that the bottom-first order does not matter to a count, but it does matter to the background test, which indexes with row * 800 + x and takes row 0 as the bottom line. ReadRect therefore must not flip the rows, and its comment now states the order as something a caller may use. The requirement that right and bottom do not lie before left and top moves to ReadRect with the size calculation.

For the whole window the test now passes {0, 0, 799, 599}. That gives a width of 800, a height of 600 and a start at y 599 - 599 = 0, so glReadPixels receives the same 0, 0, 800, 600 as it does today and fills 480000 pixels. For a count over {100, 75, 250, 105}, both forms read 151 by 31 pixels from y 494. No new case is needed: the comparison with PixelPattern already pins down the order and the origin, since a flipped or shifted readback would make wrong differ from 0.

@@ -35,10 +35,10 @@
 using testsupport::Pixel;
 using PixelTest = std::function<bool(const Pixel&)>;
 
-// Reads the rectangle back from the back buffer and counts the pixels that pass the test. The
-// frame has to be drawn already, and right and bottom may not lie before left and top, as the
-// sizes below would then go wrong.
-int CountPixels(const Rect& rect, const PixelTest& test)
+// Reads the rectangle back from the back buffer, its bottom row first. The frame has to be drawn
+// already, and right and bottom may not lie before left and top, as the sizes below would then go
+// wrong.
+std::vector<Pixel> ReadRect(const Rect& rect)
 {
     const int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
     std::vector<Pixel> pixels(static_cast<size_t>(w * h));
@@ -47,11 +47,16 @@
     // of 8 would pad odd widths and write past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom, so the block starts at the flipped bottom edge: for rows
-    // 75 to 105 that is y 599 - 105 = 494, with a height of 31. The rows arrive bottom first,
-    // which does not matter to a count.
+    // 75 to 105 that is y 599 - 105 = 494, with a height of 31.
     glReadPixels(rect.left, 599 - rect.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Counts the pixels of the rectangle that pass the test.
+int CountPixels(const Rect& rect, const PixelTest& test)
+{
     int count = 0;
-    for (const Pixel& p : pixels)
+    for (const Pixel& p : ReadRect(rect))
         count += test(p) ? 1 : 0;
     return count;
 }
@@ -161,10 +166,7 @@
     Draw(5, 0.5f);
     // Fog is global OpenGL state and would tint what later tests draw.
     glDisable(GL_FOG);
-    std::vector<Pixel> screen(800 * 600);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    const std::vector<Pixel> screen = ReadRect({0, 0, 799, 599});
     int wrong = 0;
     // Row 0 is the bottom line both in glReadPixels and in the bitmap, so the two are compared
     // without a flip. Mismatches are summed up, as one expectation per pixel would mean 480000 of
